The outlook text describes its two tables in scattered pieces. The maximum drawdown row is printed as a percentage only because its key is compared with a string literal inside the row loop, apart from the list that names the rows. The five band columns are also written out twice, once for the heading and once for the figures. A change to one copy can silently leave the other behind, and then a figure loses its rounding protection or stands under the wrong heading. Please state each table's columns and each statistic's format once. The printed text must stay exactly the same.

OutlookTable prints two tables: the statistics, with one row per measure, and the deposit bands, with one row per week or month. Both are simple grids, but their layout is spread through the body of the function. Two function-local static arrays describe the statistics table, a string comparison inside the row loop picks the number format, and the band columns are braced lists written directly into two for statements.

The string comparison is the weakest part. kRows pairs a JSON key with a printed name, and the loop then asks whether std::string_view(key) equals "max_drawdown_percent" to decide between PercentText and ColumnNumber. The key therefore stands in two places that have to agree, and nothing checks that they do. If somebody renames the key in kRows and forgets the comparison, the program still compiles and the row still appears, but it is formatted as a plain number.

That failure would matter because the comment beside the comparison promises that a fall in per cent never rounds into a claim. PercentText is declared to write a value between 0 and 100 that would read "100,00 %" as "> 99,99 %". ColumnNumber is declared to give two decimals and knows nothing of that rule. The choice between them is a property of the measure, so it belongs next to the measure's key and name.

The band columns have a similar problem. The list p5, p25, p50, p75, p95 is written once to build band_header and once more to read the figures of each row. Both lists must hold the same entries in the same order, or the figures end up under the wrong headings. The statistics table already avoids this, because its header loop and its figure loop share kColumns. The bands deserve the same treatment.

I move the layout into the anonymous namespace, beside kNameWidth. kStatColumns and kBandColumns hold the column lists, and kStatRows holds one StatRow per measure with its key, its name and a Figure that is either kNumber or kPercent. This also puts the row names close to the comment that says the longest of them is exactly 26 characters. Somebody who adds a longer name is then more likely to notice that the width depends on it.

FigureText takes a value, its Figure and the separator, and it calls PercentText for kPercent and ColumnNumber otherwise. The comment about 99,9999 % moves there, since that is where the decision now takes effect. HeaderLine builds the heading line from any of the column lists: a blank name column, then each heading padded to kColumnWidth, then the line break. Two near-identical loops become two calls, and the local strings header and band_header are no longer needed.

I consider storing a function pointer in each row instead of an enum. The two formatters do not share a signature: ColumnNumber takes its separator as a const std::string reference, while PercentText takes a std::string_view. One of them would need a wrapper just to fit the table, which is more machinery than two formats justify. A plain bool would work, but a bare true at the end of one row says little to a reader, whereas Figure::kPercent explains itself.

For the column lists I keep plain arrays of const char* rather than std::array. With plain arrays the compiler counts the entries, so adding a column does not mean updating a number as well. HeaderLine accepts them through a reference to an array of N elements, which serves both the eight statistics columns and the five bands. That template parameter uses size_t, so I include cstddef. The include of string_view goes, because the key comparison is what needs it here and the new code does not name the type.

Take a final deposit object that is present and a drawdown whose max is 99.9999, with a comma as the separator. Under the present lines the key matches the literal, percent is true, and the cell holds "> 99,99 %" padded on the left. Under the new lines the row carries Figure::kPercent, FigureText calls PercentText with the same value and separator, and the cell is identical. A final deposit of 1234.5 goes through ColumnNumber in both versions and reads "1234,50" before padding.

The band heading is the second example. Today band_header starts as an empty text padded to kNameWidth and then receives p5, p25, p50, p75 and p95, each padded to kColumnWidth. HeaderLine(kBandColumns) performs the same steps in the same order and adds the same newline. The figures of each band row are then read by walking kBandColumns as well, so the first figure still comes from p5 and the last from p95.

The conditions around the tables do not move. A null final_deposit still returns before the statistics header is added, and a measure whose statistics are null is still skipped by the continue in the row loop. The order of the rows and of the columns is also the same. The signature of OutlookTable stays as it is, so the caller in headless/line_output.cpp, which passes result["outlook"] and DecimalSeparator(), needs no change.

A test should compare the whole returned text, since spacing and order are what this work could disturb. One useful object has a drawdown of 99.9999 in some column and null statistics for goal_slots, and it expects "> 99,99 %" in that cell and no line for the trading-day goal. Its bands should hold different values in each of the five arrays, so that a swapped column shows up as a wrong figure. A second object with a null final_deposit should pin down that neither table heading appears.

@@ -7,7 +7,7 @@
  */
 #include "headless/outlook_text.h"
 
-#include <string_view>
+#include <cstddef>
 
 #include "calc/number/percent_text.h"
 #include "headless/text_columns.h"
@@ -22,6 +22,45 @@
 // The longest row name, "goal reached, calendar day", is exactly 26 characters, so a longer one
 // needs a wider column to keep the figures aligned.
 constexpr int kNameWidth = 26;
+
+// Each entry is both the printed heading and the key read from the statistics object, so it must
+// match what StatsJson writes.
+constexpr const char* kStatColumns[] = {"min", "p5", "p25", "p50", "p75", "p95", "max", "mean"};
+// The deposit bands: likewise both the printed heading and the key.
+constexpr const char* kBandColumns[] = {"p5", "p25", "p50", "p75", "p95"};
+
+// How the figures of a row are written.
+enum class Figure { kNumber, kPercent };
+
+struct StatRow {
+  const char* key;
+  const char* name;
+  Figure figure;
+};
+
+constexpr StatRow kStatRows[] = {
+    {"final_deposit", "final deposit", Figure::kNumber},
+    {"max_drawdown_percent", "max drawdown", Figure::kPercent},
+    {"longest_recovery_slots", "longest recovery, days", Figure::kNumber},
+    {"total_losses", "total losses", Figure::kNumber},
+    {"withdrawn", "withdrawn", Figure::kNumber},
+    {"goal_slots", "goal reached, trading day", Figure::kNumber},
+    {"goal_calendar_days", "goal reached, calendar day", Figure::kNumber},
+};
+
+std::string FigureText(double value, Figure figure, const std::string& separator) {
+  // A fall in per cent never rounds into a claim: 99,9999 % is not 100.
+  if (figure == Figure::kPercent) return PercentText(value, separator);
+  return ColumnNumber(value, separator);
+}
+
+// The heading line of a table: a blank name column, then the column headings.
+template <size_t N>
+std::string HeaderLine(const char* const (&columns)[N]) {
+  std::string line = PadRight("", kNameWidth);
+  for (const char* column : columns) line += PadLeft(column, kColumnWidth);
+  return line + "\n";
+}
 
 }  // namespace
 
@@ -51,30 +90,13 @@
 
   // No figures at all when every run failed.
   if (outlook["final_deposit"].is_null()) return text;
-  // Each entry is both the printed heading and the key read from the statistics object, so it must
-  // match what StatsJson writes.
-  static const char* const kColumns[] = {"min", "p5", "p25", "p50", "p75", "p95", "max", "mean"};
-  std::string header = PadRight("", kNameWidth);
-  for (const char* column : kColumns) header += PadLeft(column, kColumnWidth);
-  text += header + "\n";
-  static const std::pair<const char*, const char*> kRows[] = {
-      {"final_deposit", "final deposit"},
-      {"max_drawdown_percent", "max drawdown"},
-      {"longest_recovery_slots", "longest recovery, days"},
-      {"total_losses", "total losses"},
-      {"withdrawn", "withdrawn"},
-      {"goal_slots", "goal reached, trading day"},
-      {"goal_calendar_days", "goal reached, calendar day"},
-  };
-  for (const auto& [key, name] : kRows) {
+  text += HeaderLine(kStatColumns);
+  for (const auto& [key, name, figure] : kStatRows) {
     const Json& stats = outlook[key];
     if (stats.is_null()) continue;
     std::string row = PadRight(name, kNameWidth);
-    // A fall in per cent never rounds into a claim: 99,9999 % is not 100.
-    const bool percent = std::string_view(key) == "max_drawdown_percent";
-    for (const char* column : kColumns) {
-      const double value = stats[column].get<double>();
-      row += PadLeft(percent ? PercentText(value, separator) : ColumnNumber(value, separator), kColumnWidth);
+    for (const char* column : kStatColumns) {
+      row += PadLeft(FigureText(stats[column].get<double>(), figure, separator), kColumnWidth);
     }
     text += row + "\n";
   }
@@ -96,14 +118,12 @@
   const int64_t step = by_week ? 5 : 20;
   text += "Deposit at the end of each " + std::string(by_week ? "week" : "month") + ", over the first " +
           Plural(bands["runs_used"].get<int64_t>(), "run", "runs") + ":\n";
-  std::string band_header = PadRight("", kNameWidth);
-  for (const char* column : {"p5", "p25", "p50", "p75", "p95"}) band_header += PadLeft(column, kColumnWidth);
-  text += band_header + "\n";
+  text += HeaderLine(kBandColumns);
   // Slots count from 1 and the arrays from 0, so week 1 reads index 4. A last period that is not
   // complete gets no row: 23 slots by week stop at slot 20.
   for (int64_t slot = step; slot <= slots; slot += step) {
     std::string row = PadRight(std::string(by_week ? "week " : "month ") + std::to_string(slot / step), kNameWidth);
-    for (const char* column : {"p5", "p25", "p50", "p75", "p95"}) {
+    for (const char* column : kBandColumns) {
       row += PadLeft(ColumnNumber(bands[column][static_cast<size_t>(slot - 1)].get<double>(), separator), kColumnWidth);
     }
     text += row + "\n";
